For the outer edge, the minimum clearance calculation looks for the earlier corner position whose distance from the line through C and P equals the flank length. With a high circular speed relative to the spindle speed, the corrections can overshoot until their limit is used up. The last position is then used, however far off it is, and can inflate the largest flank distance. When the corrections run out, the calculation should still find a matching position if its search of the preceding half revolution meets one. Otherwise, and wherever the corrections already settle, results stay as they are.

For each sample, the outer edge calculation needs the point S, a position of the corner at an earlier spindle angle. S must lie at the distance flankLength from the line through C and P. The present loop starts a little before t, evaluates S and its distance d, and then moves sAngle by (flankLength - d) * 1.5L / DF. It breaks once the difference is below tolerance, and otherwise it stops after maxCorrections rounds.

The weakness is what happens when the loop runs out. Nothing records that, and the code goes straight on to g, the distance from Q to whatever S the last round produced. Because gMax keeps the largest g, a single bad sample out of the 35 is enough to decide the outcome. gMax probably feeds minClearanceOuter directly, so the user would see a plausible but wrong angle.

The corrections fail because their step is fixed. The factor 1.5L / DF suits a corner that moves mainly with the spindle, where d changes by roughly R per radian. When no is large compared with n, the corner also travels quickly around the bore, and d changes several times faster. The step then overshoots by more than the error it is meant to remove.

Take DF = 20, e = 5, no four times n, sd = 1 and the last sample, where t is a full turn. If b is the angle by which S lies before t, the distance is |10 sin(5b) - 5 sin(4b)|. The loop starts at b = 0.088 with d about 2.54. The first correction jumps past t to b = -0.027, a later moment, where d is 0.81. The next distances are about 0.39, 0.973, 1.033 and 0.961.

From there the errors are 0.027, 0.033 and 0.039, so they grow by about a fifth each round. The sequence may still strike the tolerance by chance, and in that case the position is usable. If it does not, the hundredth S is used with an arbitrary d.

I considered damping the factor or replacing the corrections with a slope-based step. Either would change the sequence of angles for ordinary inputs too. S is accepted anywhere within 0.01 mm, so a different sequence ends at a slightly different S and changes results that are fine today. The existing corrections therefore stay exactly as they are, and a second method runs only after they have failed.

That second method is a scan followed by bisection, which does not depend on how fast d changes. At the angle t itself, S practically coincides with P, so d starts near zero. searchEarlierCorner walks back from t through 180 positions over half a revolution and stops at the first one where d exceeds flankLength. The wanted distance then lies between that angle and the one before it, and halving the interval closes in on it. If a scanned position already meets the tolerance, it is taken at once.

In the example, one degree back gives d of about 0.523, and two degrees back gives about 1.041, so the interval is found at the second position. The midpoints then give roughly 0.783, 0.912, 0.976 and 1.0085. The fourth is within 0.01 of flankLength and becomes S. The result is a true earlier position about 0.0338 radians before t, not whatever the oscillation left behind.

Half a revolution is a sensible range because, with a slow axis, d is close to R times the sine of b, which rises and returns to zero within that span. Going further back would only repeat distances from a moment that has little to do with the surface just cut. Twenty halvings are ample: an interval of one degree reaches the spacing of single-precision angles near a full turn after about sixteen.

Some samples have no solution. With DF = 1.6 and a very small no, R is 0.8, so d stays around 0.8 at most and can never come within 0.01 of flankLength. The corrections then drift steadily backwards until the limit. The scan finds nothing either, and searchEarlierCorner leaves S untouched, so such a run keeps its present value. Raising an error there would refuse runs that complete today, which is a different decision. The same applies at absurd speed ratios, where d can jump by more than the tolerance between neighbouring floats.

Both searches must evaluate S and d identically, so I move those expressions into earlierCorner and distanceFromEdgeLine and keep every stored intermediate: psiS, the two coordinates and d. The angle a + s remains extended. The acceptance rule becomes settled, so the corrections and the fallback cannot drift apart. The inputs that stay fixed during a run travel together in CornerPath, which avoids a long parameter list.

The plain evaluation is the reference that the fast paths must match bit for bit. earlierCorner keeps the present arrangement: it tries estimateEarlierCorner only when fast is set and otherwise uses the extended sines and cosines. Since the estimate is accepted only where it proves the stored float, both modes see the same distances, take the same branches and end at the same S, in the fallback as well.

Failures should also behave as before. The fallback starts only after the corrections have evaluated the same line through C and P, so a zero length between them has already raised its error. The scanned angles stay within half a turn before t, so they bring no new order of magnitude into the speed ratio. The extra cost is at most 200 positions for a sample that has already used its hundred corrections, and none for a sample that settles.

A test should pin three things. An ordinary parameter set must give exactly the summary values it gives today. A set with a high circularSpeed relative to spindleSpeed should give identical results in plain and fast evaluation, and its minClearanceOuter should match a fine independent search for the corner position, within what the tolerance allows. A cutter of 1.6 mm diameter with a small circularSpeed should keep its present value, which shows that the unsolvable case is left alone.

@@ -18,12 +18,25 @@
 constexpr ext tolerance = 0.01L;     // search tolerance for the distance L, mm
 constexpr int samples = 35;          // positions per cutter revolution
 constexpr int maxCorrections = 100;  // correction steps per sample
+constexpr int scanPositions = 180;   // positions of the scan back over half a revolution
+constexpr int maxHalvings = 20;      // halvings of one scan interval, down to the spacing of floats
 constexpr ext lowerLimit = 0.001L;   // degrees; smaller results are shown as 0
 constexpr ext degreesPerRadian = 180.0L / fp::pi;
 
 struct Point {
     ext x = 0;
     ext y = 0;
+};
+
+// What the position of the corner depends on besides the spindle angle, and
+// whether the fast evaluation may estimate it.
+struct CornerPath {
+    ext e;      // radius of the cutter axis' path, mm
+    ext R;      // cutter radius, mm
+    ext sd;     // milling direction, +1 or -1
+    ext n;      // spindle speed, 1/min
+    ext no;     // circular speed, 1/min
+    bool fast;  // false in the plain evaluation
 };
 
 // The fast evaluation takes the points from double-precision sines and
@@ -69,6 +82,67 @@
     return storedPoint(ed * axis.cos - Rd * corner.cos, ed * axis.sin - Rd * corner.sin, error, S);
 }
 
+// Position of the corner at the spindle angle s.
+Point earlierCorner(const CornerPath& path, ext s)
+{
+    const ext psiS = store(fp::div(s * path.no, path.n));
+    const ext a = path.sd * psiS;
+    Point S;
+    if (path.fast && estimateEarlierCorner(path.e, path.R, a, s, S))
+        return S;
+    const fp::SinCos axis = fp::sincos(a), corner = fp::sincos(a + s);
+    S = {store(path.e * axis.cos - path.R * corner.cos), store(path.e * axis.sin - path.R * corner.sin)};
+    return S;
+}
+
+// Distance d of S from the line through the cutter axis C and the corner P.
+ext distanceFromEdgeLine(const Point& C, const Point& P, const Point& S)
+{
+    return store(fp::div(std::fabs((P.y - C.y) * S.x + (C.x - P.x) * S.y - (C.x * P.y - C.y * P.x)),
+                         fp::sqrt((P.y - C.y) * (P.y - C.y) + (C.x - P.x) * (C.x - P.x))));
+}
+
+// Whether the distance d is the flank length within the tolerance.
+bool settled(ext d)
+{
+    return std::fabs(flankLength - d) < tolerance;
+}
+
+// The search for samples whose corrections do not settle: scans back from
+// the spindle angle t, where the distance is about 0, over half a revolution
+// until the distance exceeds the flank length, then halves that interval.
+// S keeps its value when no position within the tolerance is found, as with
+// a cutter too small for the flank length.
+void searchEarlierCorner(const CornerPath& path, ext t, const Point& C, const Point& P, Point& S)
+{
+    ext inside = t;  // distance below the flank length
+    ext beyond = t;  // distance above it, once bracketed
+    bool bracketed = false;
+    for (int i = 1; i <= scanPositions && !bracketed; ++i) {
+        const ext angle = store(t - fp::pi / scanPositions * i);
+        const Point candidate = earlierCorner(path, angle);
+        const ext d = distanceFromEdgeLine(C, P, candidate);
+        if (settled(d)) {
+            S = candidate;
+            return;
+        }
+        bracketed = d > flankLength;
+        (bracketed ? beyond : inside) = angle;
+    }
+    if (!bracketed)
+        return;
+    for (int i = 0; i < maxHalvings; ++i) {
+        const ext middle = store((inside + beyond) / 2.0L);
+        const Point candidate = earlierCorner(path, middle);
+        const ext d = distanceFromEdgeLine(C, P, candidate);
+        if (settled(d)) {
+            S = candidate;
+            return;
+        }
+        (d > flankLength ? beyond : inside) = middle;
+    }
+}
+
 }  // namespace
 
 static void minClearanceAngles(const ParameterSet& p, const SimulationState& s, RunSummary& summary)
@@ -85,6 +159,7 @@
     const ext twoPi = fp::twoPi;
     const ext halfPi = fp::halfPi;
     const bool fast = !detail::plainEvaluation();
+    const CornerPath path{e, R, sd, n, no, fast};
 
     // Every named value of the method is stored: the positions and angles,
     // and also the distances d and g, the speed ratio k and the velocity
@@ -92,7 +167,9 @@
     // of the earlier corner s_d*psi_s + s, stays extended.
     //
     // Outer edge: the largest distance between the flank point at L behind
-    // the corner and the corner's path of the moment before.
+    // the corner and the corner's path of the moment before. The fixed step
+    // of the corrections overshoots when the circular speed is high against
+    // the spindle speed; samples that do not settle are searched by halving.
     ext gMax = 0;
     ext psi = 0, theta = 0;
     for (int i = 1; i <= samples; ++i) {
@@ -110,19 +187,15 @@
 
         ext sAngle = store(t - (1.8L * flankLength - 4.0L * tolerance) / DF);
         Point S;
-        for (int k = 0; k < maxCorrections; ++k) {
-            const ext psiS = store(fp::div(sAngle * no, n));
-            const ext a = sd * psiS;
-            if (!(fast && estimateEarlierCorner(e, R, a, sAngle, S))) {
-                const fp::SinCos axisS = fp::sincos(a), cornerS = fp::sincos(a + sAngle);
-                S = {store(e * axisS.cos - R * cornerS.cos), store(e * axisS.sin - R * cornerS.sin)};
-            }
-            const ext d = store(fp::div(std::fabs((P.y - C.y) * S.x + (C.x - P.x) * S.y - (C.x * P.y - C.y * P.x)),
-                                        fp::sqrt((P.y - C.y) * (P.y - C.y) + (C.x - P.x) * (C.x - P.x))));
+        bool found = false;
+        for (int k = 0; k < maxCorrections && !found; ++k) {
+            S = earlierCorner(path, sAngle);
+            const ext d = distanceFromEdgeLine(C, P, S);
             sAngle = store(sAngle - (flankLength - d) * 1.5L / DF);
-            if (std::fabs(flankLength - d) < tolerance)
-                break;
-        }
+            found = settled(d);
+        }
+        if (!found)
+            searchEarlierCorner(path, t, C, P, S);
         const ext g = store(fp::sqrt((Q.x - S.x) * (Q.x - S.x) + (Q.y - S.y) * (Q.y - S.y)));
         if (g > gMax)
             gMax = g;
